When a session snapshot or a checkpoint states an unsupported schema version and its other fields no longer match what this build expects, loading it reports a parse failure. The user then takes the file for damaged, although a different release wrote it. Such a document should be refused for its version, with the same kind of error that a readable document of that version gets today: "Session snapshot is not loadable" for snapshots, and the plain version error for checkpoints. Documents of a supported version that cannot be read should keep their current parse errors.

The snapshot branch of `read_session_file_at` works in two steps. First `SessionSnapshotV1::from_json` maps the parsed value, and any exception there is rethrown as "Failed to parse session snapshot". Only then does `ensure_supported_version` run, and its failure is wrapped as "Session snapshot is not loadable". The version message is therefore reached only by a snapshot whose fields all still fit the version 1 type.

The checkpoint readers have the same order. `read_checkpoint` maps the text straight into the type with `json::from_text`, and `ensure_checkpoint_version` is called on the result afterwards. The comment in `read_loop_checkpoint_at` even says that a newer checkpoint whose fields no longer parse is reported as a parse failure. That is the wrong way round for the reader of the message, because a schema version is usually raised precisely when fields change. The version check is silent in the case where it matters most.

The cause is that the version is only known as a member of the finished typed value. When the mapping throws, there is no typed value, although the JSON itself is intact and states its version plainly. So I need a way to read that one member from the `json::Value` on its own. `json::find_member` and `json::from_value<std::uint32_t>` already do this with the same integer rules as the records use, and both come from a header that is already included.

I consult the stated version only after the mapping has failed, not before it. Checking first would also work, but then every good document would have its version looked at twice, and a readable document of an unsupported version would take a new route to its error. With the check on the failure path, anything that maps successfully goes through exactly the same calls as now, so its result and its error text cannot drift.

I also do not want to write a second version rule here, such as a comparison with a constant. The existing functions own that decision: `ensure_supported_version` refuses whatever is not 1, and `ensure_checkpoint_version` refuses versions from the future. So on failure I fill a default-built value with nothing but the stated `schema_version` and hand it to the existing check. If the check throws, that error is the answer. If it returns, the code falls through to the present parse error. The default-built value never leaves the handler, so a reader cannot return an empty session or checkpoint by accident.

Take a snapshot file containing `{"schema_version": 2, "session": "s1"}`. It is classified as a snapshot, and mapping it fails because the session is a string and not a record. Today the outermost message is "Failed to parse session snapshot" with the path. With the new handling the stated version 2 goes to `ensure_supported_version`, which throws, and the outermost message becomes "Session snapshot is not loadable" with the path and the version error nested inside. The same file with `"schema_version": 1` passes the version check and still gives the parse message.

For a loop checkpoint, `{"schema_version": 2, "run_id": "r1"}` lacks required keys, so today it gives "Failed to parse loop checkpoint from" and the path. Afterwards it gives the error of `ensure_checkpoint_version`, passed through without a path, as already happens for a complete checkpoint of version 2. I keep that difference from the session reader, because adding a path only on this route would give one condition two forms. That error text probably depends on the version alone; if it also quotes an id, the id would be empty here, and that should be checked.

Several inputs must stay parse failures. If the text is not valid JSON, `value` is still null in `read_checkpoint`, so no version is found. A missing `schema_version`, one written as the string "2", or one such as 4294967296 that does not fit 32 bits yields no version either, and the original failure says more about those files. In a checkpoint, a version given twice is kept as a repeat mark, on which `find_member` throws "duplicate field". The helper turns that into no version, and the duplicate error from the mapping is what gets reported.

For the checkpoint path I have to split `json::from_text` into `json::parse` followed by `json::from_value`, because the handler needs the value. `from_text` is defined as exactly those two calls, so passing `json::kRecordParse` to `parse` keeps the treatment of repeated fields. The parsed value now lives until the coroutine ends, which the session reader accepts already.

The snapshot version check is now needed in two places with the same wrapping, so it becomes a small local function and both uses share one message. An exception thrown inside the handler replaces the parse error. That loses the detail of which field failed to map, but for a document of an unsupported version that detail would only mislead. The comments that describe the old order, at the top of the file and in `read_loop_checkpoint_at`, have to change as well.

`FileSessionStore` code awaits these readers with a path and a limit, and the signatures stay as they are. Tests should pin an unreadable version 2 document for the snapshot and for both checkpoint kinds, and check that each gives the version error. Beside these I want an unreadable version 1 document of each kind that keeps its parse message, and a checkpoint with a repeated `schema_version` that still names the duplicate field.

@@ -1,11 +1,14 @@
 /*
  * Reads session and checkpoint documents from disk and turns them into typed values. A session
- * document is parsed to plain JSON first and then classified by its members, while a checkpoint is
- * parsed straight into its type and then checked for version. Parse and version failures of a
- * session file are rethrown with the path and the original error nested inside; a checkpoint's
- * version error passes through as it is.
+ * document is parsed to plain JSON and then classified by its members, while a checkpoint is parsed
+ * for the one type its caller asks for. A snapshot or checkpoint is checked for version once it is
+ * read; when it is valid JSON but does not fit its type, the version it states is checked before
+ * the parse failure is reported. Parse and version failures of a session file are rethrown with the
+ * path and the original error nested inside; a checkpoint's version error passes through as it is.
  */
 #include "core/store/stored_session_file.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
   if (const auto* s = std::get_if<SessionSnapshotV1>(&content)) return s->session.id;
   return std::get<SessionData>(content).id;
 }
+
+namespace {
+
+// The version a document states, read on its own so that it is known even when the other members do
+// not fit the type. None when the member is missing, given twice or not a 32-bit number: the
+// failure that led here then says more than a version could.
+std::optional<std::uint32_t> stated_schema_version(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  try {
+    const json::Value* version = json::find_member(value, "schema_version");
+    if (version == nullptr) return std::nullopt;
+    return json::from_value<std::uint32_t>(*version);
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Only the version of `snapshot` is looked at, so the other members may be left at their defaults.
+void ensure_snapshot_version(const SessionSnapshotV1& snapshot, const std::filesystem::path& path) {
+  try {
+    snapshot.ensure_supported_version();
+  } catch (const Error& e) {
+    throw Error(fmt::format("Session snapshot is not loadable: {}", path.string()), e);
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<StoredSessionFile> read_session_file_at(std::filesystem::path path,
                                                                std::uint64_t limit) {
@@ -44,15 +74,17 @@
     try {
       snapshot = SessionSnapshotV1::from_json(value);
     } catch (const std::exception& e) {
+      // A snapshot of an unsupported version need not fit this type, so its version is the better
+      // reason to refuse it. A supported version passes the check and is a parse failure.
+      if (const auto version = stated_schema_version(value)) {
+        SessionSnapshotV1 unread;
+        unread.schema_version = *version;
+        ensure_snapshot_version(unread, path);
+      }
       throw Error(fmt::format("Failed to parse session snapshot: {}", path.string()), e);
     }
-    // A separate step from parsing, so that a well-formed snapshot of an unsupported version gets
-    // its own message.
-    try {
-      snapshot.ensure_supported_version();
-    } catch (const Error& e) {
-      throw Error(fmt::format("Session snapshot is not loadable: {}", path.string()), e);
-    }
+    // A well-formed snapshot of an unsupported version is refused with the same message.
+    ensure_snapshot_version(snapshot, path);
     co_return StoredSessionFile{std::move(snapshot)};
   }
   try {
@@ -71,11 +103,20 @@
 boost::asio::awaitable<Checkpoint> read_checkpoint(std::filesystem::path path, std::uint64_t limit,
                                                    std::string label) {
   const std::string bytes = co_await read_json_document(path, label, limit);
+  json::Value value;
   Checkpoint checkpoint;
   try {
     // A field given twice is refused, as in the side lists.
-    checkpoint = json::from_text<Checkpoint>(bytes, json::kRecordParse);
+    value = json::parse(bytes, json::kRecordParse);
+    checkpoint = json::from_value<Checkpoint>(value);
   } catch (const std::exception& e) {
+    // As for a snapshot: a version from the future explains fields that do not fit. The value is
+    // still null when the text itself is not JSON, and then states no version.
+    if (const auto version = stated_schema_version(value)) {
+      Checkpoint unread;
+      unread.schema_version = *version;
+      ensure_checkpoint_version(unread);
+    }
     throw Error(fmt::format("Failed to parse {} from {}", label, path.string()), e);
   }
   co_return checkpoint;
@@ -86,8 +127,8 @@
 boost::asio::awaitable<persistence::LoopCheckpoint> read_loop_checkpoint_at(std::filesystem::path path,
                                                                             std::uint64_t limit) {
   auto checkpoint = co_await read_checkpoint<persistence::LoopCheckpoint>(path, limit, "loop checkpoint");
-  // Runs after parsing, so a newer checkpoint whose fields no longer parse is reported as a parse
-  // failure, not as a version refusal.
+  // For a checkpoint that parsed; read_checkpoint has already judged the version of one that did
+  // not.
   ensure_checkpoint_version(checkpoint);
   co_return checkpoint;
 }
